The layout of a screen item in the header is spelled out twice. The header check picks the row, column, width, kind, slot and decimals of an item out of their six arrays, and the copy into the form state does the same work again. The check also repeats the error code and the item prefix in each refusal of an item. If one of these places changes without the others, the program validates something other than what it loads. Please have this knowledge stated once. Accepted screens, refusals, their order, codes and texts must stay exactly as they are.

The header stores its items as parallel byte arrays, one array per property, so finding an item means adding a zero-based index to six different offsets. The loop in CheckScreenHeader does this for HeaderRows, HeaderCols, HeaderWidths, HeaderKinds, HeaderSlots and HeaderDecimals. The copy loop in ReadScreenRecords then repeats the same six lookups, including the shift from i to i - 1 and the cast of the kind byte to ItemKind.

That duplication matters because the first loop exists to protect the second. The check is only worth something if it looks at the same bytes that end up in ItemRow, ItemCol and the other item tables. Today nothing ties the two loops together except that somebody typed the same offsets twice. If a future change touches one lookup and misses the other, the code still compiles, and the check then approves a value that is not the one loaded.

The second repetition is in the refusals. All six item checks call BadScreen with RangeCheckError and screen, and all six put the string item in front of their own text. That string is built at the top of each pass, so it is also assembled for every item that turns out to be fine. The cost is negligible, but the arrangement hides the part of each call that differs, which is the reason for the refusal.

I want one small value type for an item as the header stores it, and one function that extracts it. HeaderItem holds row, col, width, kind, slot and decimals, and GetHeaderItem takes the header and the item number counted from 1. Both loops then ask for item i and work with named fields. The index shift, the six offsets and the cast to ItemKind each appear once.

The fields stay uint8_t, except for kind, which is an ItemKind. The present check widens the bytes to int locals, but the copy loop assigns bytes to the tables directly. With int fields, each of those assignments would become a narrowing conversion, which is a poor trade. With bytes, the arithmetic in the check still happens in int, because item.col + item.width and item.row + 1 are promoted before the addition, so a large width cannot wrap around and slip past the comparison with ScreenCols.

For the refusals I add BadItem, which takes the screen, the item number and the reason, and puts the range error code and the "item N: " prefix in front of the reason. It is marked noreturn, so the checks still read as a sequence in which a failed one ends the matter. A lambda inside the loop would also work, but a free function next to the extraction keeps the loop body down to the rules themselves. The three refusals before the loop's first line and those elsewhere that concern the whole screen keep calling BadScreen, since they have no item number to report.

Another option is to merge the two loops, so that each item is checked and copied in the same pass. I reject that. A header with a bad fifth item would then leave four new items in the form state before the program stops, whereas the check now finishes before the copy begins. The loops also cover different ranges: the check stops at count, while the copy runs to MaxScreenItems, and the comment above it says that the entries past ItemCount are copied without being checked. Keeping two loops over one extraction function preserves both properties.

One detail needs care in the message for an unknown kind. The present code prints the raw header byte, whereas the new loop only has the ItemKind. ItemKind has uint8_t as its underlying type, so it can hold any byte of the file, known or not, and converting it to int gives the same number back. The conversion has to be explicit, because std::to_string does not accept a scoped enumeration.

Take item 3 with the column byte 70 and the width byte 11 on 80 columns. Under the present lines, col + width is 81, which is greater than ScreenCols, and BadScreen receives RangeCheckError and the text "item 3: width 11 runs off its row". Under the new lines, item.col + item.width is again 81, BadItem receives "width 11 runs off its row" and passes the same full text with the same code. With width 10 the sum is 80, and neither version refuses the item on this rule.

Now take item 1 with the kind byte 120, the character x, which is not a known kind. Today the text is "item 1: unknown kind 120", taken from h[HeaderKinds + k]. Afterwards item.kind holds 120, the conversion to int yields 120, and the text is identical. This check still comes first, before SlotTableSize is asked for a limit, so an item that breaks several rules is still refused for the same one.

No caller has to change. LoadScreen is what the editor and the painting code call, and its signature and effects are untouched, because the new type and both functions belong to the file's internal part. The later loop that makes ItemRow and ItemCol one-based stays where it is, so HeaderItem carries the zero-based position, and its comment says so. Otherwise a reader could easily add the 1 twice.

A test should pin down the complete refusal text and the code for at least one item rule, preferably the unknown kind, since that is the only message whose number now comes from a different expression. It is also worth loading a valid screen whose six properties all have different values for one item and comparing each item table with them. That would expose two swapped fields in GetHeaderItem, which is the most likely mistake in this change, because five of the six fields share a type and the compiler would not object.

@@ -33,6 +33,29 @@
 // A screen file that breaks the format's limits is refused before anything is taken from it.
 using ScreenHeader = std::array<uint8_t, ScreenHeaderSize>;
 
+// One item as the header stores it, with row and column still zero-based.
+struct HeaderItem {
+  uint8_t row, col, width;
+  ItemKind kind;
+  uint8_t slot, decimals;
+};
+
+// Takes item i, counted from 1, out of the header, which keeps one array per property.
+HeaderItem GetHeaderItem(const ScreenHeader& h, int i) {
+  size_t k = static_cast<size_t>(i - 1);
+  return {h[HeaderRows + k],
+          h[HeaderCols + k],
+          h[HeaderWidths + k],
+          static_cast<ItemKind>(h[HeaderKinds + k]),
+          h[HeaderSlots + k],
+          h[HeaderDecimals + k]};
+}
+
+// Refuses the screen because of its item i, counted from 1; this is always a range error.
+[[noreturn]] void BadItem(int screen, int i, const std::string& what) {
+  BadScreen(RangeCheckError, screen, "item " + std::to_string(i) + ": " + what);
+}
+
 // Checks only the items the header counts, before ReadScreenRecords copies a single value into
 // FormsState.
 void CheckScreenHeader(int screen, const ScreenHeader& h) {
@@ -47,30 +70,24 @@
   if (lines < 0 || lines > MaxTextLines)
     BadScreen(RangeCheckError, screen, std::to_string(lines) + " text lines (at most 25)");
   for (int i = 1; i <= count; ++i) {
-    size_t k = static_cast<size_t>(i - 1);
-    std::string item = "item " + std::to_string(i) + ": ";
-    int row = h[HeaderRows + k], col = h[HeaderCols + k], width = h[HeaderWidths + k];
-    ItemKind kind = static_cast<ItemKind>(h[HeaderKinds + k]);
-    int slot = h[HeaderSlots + k], decimals = h[HeaderDecimals + k];
+    HeaderItem item = GetHeaderItem(h, i);
     // The kind must be known before it selects a slot table and the rules below.
-    if (!IsKnownKind(kind))
-      BadScreen(RangeCheckError, screen, item + "unknown kind " + std::to_string(h[HeaderKinds + k]));
+    if (!IsKnownKind(item.kind))
+      BadItem(screen, i, "unknown kind " + std::to_string(static_cast<int>(item.kind)));
     // A limit of 0 switches the slot check off for kinds without a table to index.
-    int limit = SlotTableSize(kind);
-    if (row > ScreenRows - 1 || col > ScreenCols - 1)
-      BadScreen(RangeCheckError, screen, item + "row " + std::to_string(row + 1) + " column " +
-                                             std::to_string(col + 1) + " off the screen");
+    int limit = SlotTableSize(item.kind);
+    if (item.row > ScreenRows - 1 || item.col > ScreenCols - 1)
+      BadItem(screen, i, "row " + std::to_string(item.row + 1) + " column " +
+                             std::to_string(item.col + 1) + " off the screen");
     // The column is still zero-based here: on 80 columns, column 70 with width 10 just fits, while
     // width 11 is refused.
-    if (col + width > ScreenCols)
-      BadScreen(RangeCheckError, screen, item + "width " + std::to_string(width) + " runs off its row");
-    if (IsDataField(kind) && width == 0) BadScreen(RangeCheckError, screen, item + "a field of width 0");
-    if (limit > 0 && (slot < 1 || slot > limit))
-      BadScreen(RangeCheckError, screen, item + "slot " + std::to_string(slot) + " outside 1.." +
-                                             std::to_string(limit));
-    if (kind == ItemKind::Real && decimals > width)
-      BadScreen(RangeCheckError, screen, item + std::to_string(decimals) + " decimals in width " +
-                                             std::to_string(width));
+    if (item.col + item.width > ScreenCols)
+      BadItem(screen, i, "width " + std::to_string(item.width) + " runs off its row");
+    if (IsDataField(item.kind) && item.width == 0) BadItem(screen, i, "a field of width 0");
+    if (limit > 0 && (item.slot < 1 || item.slot > limit))
+      BadItem(screen, i, "slot " + std::to_string(item.slot) + " outside 1.." + std::to_string(limit));
+    if (item.kind == ItemKind::Real && item.decimals > item.width)
+      BadItem(screen, i, std::to_string(item.decimals) + " decimals in width " + std::to_string(item.width));
   }
 }
 
@@ -94,13 +111,13 @@
   // All table entries are copied, but those past ItemCount are neither checked nor shifted to
   // one-based positions, so loops must stop at ItemCount.
   for (int i = 1; i <= MaxScreenItems; ++i) {
-    size_t k = static_cast<size_t>(i - 1);
-    f.ItemRow[i] = header[HeaderRows + k];
-    f.ItemCol[i] = header[HeaderCols + k];
-    f.ItemWidth[i] = header[HeaderWidths + k];
-    f.ItemKind[i] = static_cast<ItemKind>(header[HeaderKinds + k]);
-    f.ItemSlot[i] = header[HeaderSlots + k];
-    f.ItemDecimals[i] = header[HeaderDecimals + k];
+    HeaderItem item = GetHeaderItem(header, i);
+    f.ItemRow[i] = item.row;
+    f.ItemCol[i] = item.col;
+    f.ItemWidth[i] = item.width;
+    f.ItemKind[i] = item.kind;
+    f.ItemSlot[i] = item.slot;
+    f.ItemDecimals[i] = item.decimals;
   }
   for (int i = 1; i <= f.ItemCount; ++i) {
     ++f.ItemRow[i];
